A segment stream should support several changes of pace while one segment is still on the wire. Today the last of them is kept, but the part already sent is lost in two situations. If two further changes come at the same moment, the second is worked out from the older pace, so the segment can count as done before that moment. Without losses, a count for a moment before the kept change can also include that segment too early. Both should follow what really went out, because connections sharing a line come and go together. Streams without such overlapping changes must keep their times.

A stream keeps its later paces as `PaceStep` entries. When `paceFrom` is called while the segment of the latest entry is still on the wire, the new change overwrites that entry, because both have the same `fromSegment`. That is a sensible way to keep the list short. The overwritten entry also held the only record of how the segment progressed until the new change, though, and the new entry carries that progress only in its own `startNs`. Two places in the present code do not respect this.

The first is the handling of a second change at the same moment. `paceFrom` sees `atNs <= steps->back().atNs`, drops the last entry and recomputes from what remains. This is exact when the dropped entry was a plain addition, since the remaining entries then still describe the stream up to `atNs`. It is wrong when the dropped entry had taken the place of another one, because the remaining entries then describe a stream that never slowed down or sped up in between.

Take a stream without losses or a wire layout, with `paceNs` 1000. A change at 3250 to 4000 finds three segments done and a quarter of the fourth sent, so `startNs` is 2250 and the fourth is due at 6250. A change at 4250 to 2000 finds half of that segment sent and overwrites the entry with `startNs` 3250, which makes it due at 5250. Both results are correct.

Now a third change arrives, also at 4250, to 8000. The present code drops the only entry and counts again at the first pace of 1000, which gives four segments done by 4250. The fourth is now due at 4000, before the change itself, and the fifth at 10250. The correct answer is half a segment left at 8000, so the fourth at 8250 and the fifth at 16250. A caller that passes `known` does not escape this: with three segments done, the code believes the whole fourth went out at 4000 and sets its end there.

The second place is `withinLost`. It looks for the last change made by `timeNs` and bounds the count by that pace. After the first two changes above, the only entry has `atNs` 4250, so a read at 4100 finds no holding change and divides by 1000. With `lossPpm` at 0 the result is returned directly as 4, although the fourth segment is due at 5250. With losses and a nonzero `retransmitNs`, `longestPrefix` checks each candidate against `timeOf`, so the loose bound does no harm there.

Reads before the latest change are ordinary in this program. The session counters read `receivedBy` at the present moment minus the one-way latency to learn what is acknowledged, so such a read can easily fall between two changes. A count that runs ahead and later falls back would be visible in those counters.

The obvious alternative is to append every change and never overwrite. The lookups would probably cope with several entries for one segment, but the list would grow with each connection that comes or goes while a slow segment crawls along, and overwriting exists to avoid exactly that. A flag in `PaceStep` saying that it replaced another would also work, but it changes a type that the rest of the program shares, for something that can be derived from the entries themselves.

Another alternative is to always derive the new change from the dropped entry. That is simple, but `startNs` comes from a truncated division. A very fast pace in between would round away most of the progress, and a second change at one moment would no longer give exactly what it gives today. I want the plain case to stay exact, so the remaining entries stay the preferred source and the dropped entry is used only when they cannot explain it.

The test for that is direct. I move the calculation of a change into a helper, `ChangeAt`, which takes the entry that paces the next segment until then, or none for the first pace. After the drop, I ask it for the change to the dropped entry's own pace from the remaining entries. If the resulting `startNs` equals the dropped one, the dropped entry follows from them and nothing differs from today. If it does not, the dropped entry had replaced another, and it becomes the source. In the example the remaining state gives 2000 against the recorded 3250, so the dropped entry is used and `startNs` becomes 250, which puts the fourth segment at 8250.

The helper can also be simpler than the lines it replaces. Those take the next segment's wire time as `timeOf` minus the retransmission wait minus the moment it went on the wire. The retransmission terms cancel and leave the difference of two `spanNs` values at the pace that holds. Working from an explicit entry matters as well, since `timeOf` looks only at `laterPaces`, from which the dropped entry is already gone. A segment that went out fully and waits for its retransmission keeps the same end through the `sent >= onWireNs` case.

What was delivered at the moment needs no new count either. The dropped entry recorded `fromSegment`, `fromLost` and `nextLost` for that same `atNs`, so they still hold. The same record serves a caller that passes `known` without the next loss, as long as the segment counts agree. I use it only when the moments are equal; if `atNs` lies before the dropped entry, which callers are not supposed to do, the path stays as it is.

For the read, the first change after `timeNs` gives the missing bound. Its `fromSegment` is what was delivered by its own moment, so an earlier moment cannot have delivered more. Lowering `cap` to it makes the read at 4100 give 3. The iterator `after` is always valid there, because that branch runs only when `timeNs` lies before the last entry. When no entry was overwritten, the pace that holds already stays within this bound, so the counts do not move.

Some rounding remains. Several changes at one moment on top of an overwritten entry are each derived from the previous one, and if the dropped pace is so fast that both start times truncate to the same value, the older pace is used. Both affect only the progress of the one segment on the wire. `fastestLaterNs` still takes in a pace that was replaced at its own moment, as it does today; I leave that alone, since the entries cannot tell what it was before.

A test should pin the sequence 3250 to 4000, 4250 to 2000, 4250 to 8000, expecting the fourth segment at 8250 and the fifth at 16250, with and without `known`. A second one should read 4100 after the first two changes and expect 3 segments. A third should make two changes at one moment on a fresh stream and compare every time with a stream that got only the later change, because that equality is what the preference for the remaining entries protects. A lossy stream with a segment waiting for its retransmission is worth adding, as its end must not move.

@@ -96,6 +96,30 @@
     return &*(after - 1);
 }
 
+// The change to `pace` at `atNs`, by when the stream delivered `done`:
+// `step` paces the segment after them until then (none: the first pace), and
+// `nextLost` are the lost among the segments to that one.
+PaceStep ChangeAt(const SegmentStream& stream, const PaceStep* step, const traffic::LossPrefix& done,
+                  long long nextLost, Wide atNs, long long pace)
+{
+    // The next segment: when it went on the wire and how long it takes there
+    // at the pace that holds for it. (Where all of it went out, it only waits
+    // for its retransmission.)
+    const long long next = done.uses + 1;
+    const long long from = step != nullptr ? step->fromSegment : 0;
+    const long long fromLost = step != nullptr ? step->fromLost : 0;
+    const long long held = step != nullptr ? step->paceNs : stream.paceNs;
+    const Wide before = stream.layout.spanNs(from, done.uses, held);
+    const Wide onWire =
+        (step != nullptr ? step->startNs : Wide(0)) + before + Wide(done.lost - fromLost) * stream.retransmitNs;
+    const Wide onWireNs = stream.layout.spanNs(from, next, held) - before;
+    const Wide atPaceNs = stream.layout.spanNs(done.uses, next, pace);
+    const Wide sent = atNs - onWire;
+    const Wide start =
+        sent >= onWireNs ? onWire + onWireNs - atPaceNs : atNs - traffic::Divide(sent * atPaceNs, onWireNs);
+    return {done.uses, done.lost, atNs, start, pace, nextLost};
+}
+
 } // namespace
 
 Wide SegmentStream::timeOf(long long segments) const { return timeOf(segments, lostAmong(segments)); }
@@ -136,8 +160,13 @@
         laterPaces = std::make_shared<PaceSteps>(laterPaces ? *laterPaces : PaceSteps{});
     }
     auto* steps = const_cast<PaceSteps*>(laterPaces.get());
+    std::optional<PaceStep> replaced;
     if (!steps->empty() && atNs <= steps->back().atNs) {
-        // A second change at the same moment: the later one holds.
+        // A second change at the same moment: the later one holds. What the
+        // first recorded of that moment is still true.
+        if (steps->back().atNs == atNs) {
+            replaced = steps->back();
+        }
         steps->pop_back();
     }
     if (steps->empty() && atNs <= 0) {
@@ -146,40 +175,36 @@
         latestPaceNs = 0;
         return;
     }
-    // What was delivered by then: what the caller knows, or, where the segment
-    // on the wire at the last change cannot be done even without a loss (a
-    // stream slowed to a crawl among many), what that change recorded;
-    // otherwise counted.
+    // What was delivered by then: what the caller knows, or what a change
+    // recorded: the one replaced at this same moment, or the last one where
+    // the segment on the wire then cannot be done even without a loss (a
+    // stream slowed to a crawl among many); otherwise counted.
     const PaceStep* last = steps->empty() ? nullptr : &steps->back();
+    const PaceStep* recorded = replaced ? &*replaced : last;
     traffic::LossPrefix done;
     long long nextLost = 0;
     if (known != nullptr) {
         done = *known;
-        nextLost = knownNextLost >= 0                                  ? knownNextLost
-                   : last != nullptr && last->fromSegment == done.uses ? last->nextLost
-                                                                       : lostAmong(done.uses + 1);
-    } else if (last != nullptr && timeOf(last->fromSegment + 1, last->fromLost) > atNs) {
-        done = {last->fromSegment, last->fromLost};
-        nextLost = last->nextLost;
+        nextLost = knownNextLost >= 0                                          ? knownNextLost
+                   : recorded != nullptr && recorded->fromSegment == done.uses ? recorded->nextLost
+                                                                               : lostAmong(done.uses + 1);
+    } else if (replaced || (last != nullptr && timeOf(last->fromSegment + 1, last->fromLost) > atNs)) {
+        done = {recorded->fromSegment, recorded->fromLost};
+        nextLost = recorded->nextLost;
     } else {
         done = withinLost(atNs, kMaxSegments);
         nextLost = lostAmong(done.uses + 1);
     }
-    // The next segment: when it went on the wire and how long it takes there
-    // at the pace that holds for it, and whether it waits for its
-    // retransmission besides.
-    const long long next = done.uses + 1;
-    const PaceStep* step = StepOf(steps, next);
-    const Wide wait = Wide(nextLost - done.lost) * retransmitNs;
-    const Wide onWire = step != nullptr ? step->startNs + layout.spanNs(step->fromSegment, done.uses, step->paceNs) +
-                                              Wide(done.lost - step->fromLost) * retransmitNs
-                                        : layout.spanNs(0, done.uses, paceNs) + Wide(done.lost) * retransmitNs;
-    const Wide onWireNs = timeOf(next, nextLost) - wait - onWire;
-    const Wide atPaceNs = layout.spanNs(done.uses, next, pace);
-    const Wide sent = atNs - onWire;
-    const Wide start =
-        sent >= onWireNs ? onWire + onWireNs - atPaceNs : atNs - traffic::Divide(sent * atPaceNs, onWireNs);
-    const PaceStep change{done.uses, done.lost, atNs, start, pace, nextLost};
+    // The paces left tell what of the next segment went out by now, exactly,
+    // unless the replaced change does not follow from them: then it had itself
+    // taken the place of an earlier one for the same segment, and only it
+    // still holds what went out at that one's pace.
+    const PaceStep* step = StepOf(steps, done.uses + 1);
+    if (replaced && replaced->fromSegment == done.uses &&
+        ChangeAt(*this, step, done, nextLost, atNs, replaced->paceNs).startNs != replaced->startNs) {
+        step = &*replaced;
+    }
+    const PaceStep change = ChangeAt(*this, step, done, nextLost, atNs, pace);
     fastestLaterNs = fastestLaterNs == 0 ? pace : std::min(fastestLaterNs, pace);
     latestPaceNs = pace;
     if (!steps->empty() && steps->back().fromSegment == done.uses) {
@@ -210,6 +235,9 @@
         const auto after = std::upper_bound(laterPaces->begin(), laterPaces->end(), timeNs,
                                             [](Wide at, const PaceStep& step) { return at < step.atNs; });
         holding = after == laterPaces->begin() ? nullptr : &*(after - 1);
+        // Nor more than the next change found delivered: it may have taken the
+        // place of one made by `timeNs`, whose pace is no longer known here.
+        cap = std::min(cap, after->fromSegment);
     }
     const Wide paced = holding == nullptr
                            ? layout.segmentsWithin(traffic::Divide(timeNs * per, paceNs))
